The encodable tests say that Probe shows which capabilities each entry point passes, but it records only the persistent flag, and that flag is checked once, after `str(true)`. A default line-length or word-wrap form that altered the flag, or swapped the caller's capabilities for a preset with the same eightbit setting, would still pass.

Make the tests check the capabilities object that reaches the plain encode from the string renderings, the conversion and both default forms, and the flag that both default forms and the conversion pass. A value left by an earlier call must not satisfy a check.

The comment above Probe says that it writes "8bit" or "7bit" "and which slot was reached", and the comment at the top says that the recorded persistent flag shows which capabilities each entry point passes. Neither is true. `encode` stores `persistent` in `lastPersistent` and turns `caps.eightbit()` into a text. The only trace of the capabilities is one boolean, and the persistent flag says nothing about them.

The flag itself is barely used. `lastPersistent` is read once, after `probe.str(true)`. The conversion, the call through `tracker` and the call through `wrap` are judged only by the text and, for the tracker, by the count of 4. Both default forms are called with `false`, and nothing then looks at what arrived. These forms are documented as doing the same as the plain form, so passing on both arguments is their whole job, and the tests leave half of it unobserved.

Two faulty forms show the gap. Suppose the line-length form passed `true` whatever it was given. Under the present checks `probe.encode(Capabilities::standard(), &tracker, false)` would still write "7bit" and return 4, so the test would pass. Suppose instead that a form picked a preset by the eightbit flag and dropped the caller's object. The standard call would still give "7bit" and the utf8 call "8bit", and `out` would still be "7bit8bit". With the new checks, the first fault makes `EXPECT_FALSE(probe.lastPersistent)` fail. The second fails once the caller's object is not a preset, because `lastCaps` then holds the address of `Capabilities::utf8()` and not that of `own`.

I fix this in the recorder by adding `lastCaps`, a pointer to the capabilities that `encode` received. An address is the most precise thing to compare, because it also covers `reencode` and the limits, which the written text does not reflect. Encoding more detail into the text would be the other route, but the 4-byte count and the expected strings depend on "7bit" and "8bit", so I leave the output alone. The pointer is only compared and never dereferenced, so its lifetime is not a concern in these tests.

Recording more is not enough if old values survive. After `str(true)` the flag is already true, so a check after the conversion could pass on that leftover value. I therefore give Probe a `reset` that sets `lastCaps` to null and `lastPersistent` to false, and I call it before each later rendering whose arguments are checked. A null pointer never equals the address of a real object, so a matching `lastCaps` proves that `encode` ran since the reset, and the flag beside it is then fresh too. That makes a separate call counter unnecessary.

Comparing addresses relies on each preset returning one shared object. The presets test says so for both but checks it only for `utf8()`, so I add the same check for `standard()`. Without it, a preset that returned a different object on each call would show up only as a puzzling failure in the rendering test.

In the rendering test, `str(true)` and the conversion must both arrive with the utf8 preset and a true flag. The flag for the conversion follows from its rendering as `str(true)` does. For `str(false)` I check the standard preset, which is what the declaration of `str` promises. I do not pin the flag there: it is probably true as well, but no present check or comment establishes it, and I do not want to turn a guess into a requirement. The tracker and wrap calls each check the preset they were given and a false flag.

A separate test covers what the presets cannot distinguish. It builds `own` with eightbit and reencode both true and limits of 200 and 60, so it is neither preset, and it sends `own` through both forms with the flag true and then false. Using both values matters, because a form that always passed `false` would satisfy the checks in the rendering test. For the true round, `lastCaps` must be `&own` and `lastPersistent` true after each call; for the false round the flag must be false with the same address.

That test makes no claim about the written text, since the existing comparison with "7bit8bit" already covers it. It also does not check what the word-wrap call returns, because the wrapper holds a word back and writes it later, so the count at that moment is a matter for the wrapper's own tests. The existing checks all stay, and both comments about Probe change to say what it really records.

@@ -1,8 +1,8 @@
 /*
  * Checks the Capabilities presets and how an Encodable renders through its encode override. Probe
- * writes "7bit" or "8bit" by the eightbit flag and records the persistent flag it was given, which
- * shows which capabilities each entry point passes; Renamed overrides str, to show that the string
- * conversion follows it.
+ * writes "7bit" or "8bit" by the eightbit flag and records the capabilities object and the
+ * persistent flag it was given, which shows what each entry point passes; Renamed overrides str, to
+ * show that the string conversion follows it.
  */
 #include "filter/linetracker.h"
 #include "filter/string.h"
@@ -18,16 +18,24 @@
 
 namespace {
 
-// writes "8bit" or "7bit" and which slot was reached
+// writes "8bit" or "7bit" and records the arguments that reached the plain encode
 class Probe : public HeaderField {
 public:
     using Encodable::encode;
     size_t encode(const Capabilities& caps, Orvanta::Filter::Result* out, bool persistent) const override {
+        lastCaps = &caps;
         lastPersistent = persistent;
         std::string text = caps.eightbit() ? "8bit" : "7bit";
         return out->append(text.data(), text.size(), false);
     }
-    // Mutable so the const encode can record the flag for the tests.
+    // Forgets the recorded call, so that a later check cannot pass on what an earlier call left.
+    void reset() {
+        lastCaps = nullptr;
+        lastPersistent = false;
+    }
+    // Mutable so the const encode can record its arguments for the tests. lastCaps is only compared
+    // by address; null means that encode was not reached.
+    mutable const Capabilities* lastCaps = nullptr;
     mutable bool lastPersistent = false;
 };
 
@@ -50,33 +58,67 @@
     EXPECT_EQ(standard.preferred(), 78u);
     EXPECT_EQ(utf8.limits(), Orvanta::Filter::BufferSize(998, 78));
     // Each preset returns one shared object, so a second call gives the same address.
+    EXPECT_EQ(&Capabilities::standard(), &standard);
     EXPECT_EQ(&Capabilities::utf8(), &utf8);
 }
 
 TEST(EncodableTest, RenderingAndDefaultSlots) {
     Probe probe;
     EXPECT_EQ(probe.str(true), "8bit");
+    EXPECT_EQ(probe.lastCaps, &Capabilities::utf8());
     EXPECT_TRUE(probe.lastPersistent);
+    probe.reset();
     EXPECT_EQ(probe.str(false), "7bit");
+    EXPECT_EQ(probe.lastCaps, &Capabilities::standard());
     // The conversion renders as str(true) does.
+    probe.reset();
     EXPECT_EQ(std::string(probe), "8bit");
+    EXPECT_EQ(probe.lastCaps, &Capabilities::utf8());
+    EXPECT_TRUE(probe.lastPersistent);
     EXPECT_TRUE(probe.encodable(Capabilities::standard()));
 
     // the line-length and word-wrap forms fall back to the plain one
     std::string out;
     Orvanta::Filter::String sink(&out);
     Orvanta::Filter::LineTracker tracker(&sink);
+    probe.reset();
     // The standard preset is not eightbit, so "7bit" is written; 4 is the byte count append
     // reports, and the tracker counts the same 4 characters.
     EXPECT_EQ(probe.encode(Capabilities::standard(), &tracker, false), 4u);
+    EXPECT_EQ(probe.lastCaps, &Capabilities::standard());
+    EXPECT_FALSE(probe.lastPersistent);
     EXPECT_EQ(tracker.size().characters(), 4u);
     {
         // The scope ends the WordWrap before out is compared; it starts from the tracker's current
         // size, 4 characters in.
         Orvanta::Filter::WordWrap wrap(Capabilities::utf8().limits(), tracker.size(), &tracker);
+        probe.reset();
         probe.encode(Capabilities::utf8(), &wrap, false);
+        EXPECT_EQ(probe.lastCaps, &Capabilities::utf8());
+        EXPECT_FALSE(probe.lastPersistent);
     }
     EXPECT_EQ(out, "7bit8bit");
+}
+
+TEST(EncodableTest, DefaultSlotsPassTheirArgumentsOn) {
+    // Not a preset: a form that put a preset in its place would be noticed.
+    const Capabilities own(true, true, Orvanta::Filter::BufferSize(200, 60));
+    Probe probe;
+    std::string out;
+    Orvanta::Filter::String sink(&out);
+    Orvanta::Filter::LineTracker tracker(&sink);
+    for (bool persistent : {true, false}) {
+        probe.reset();
+        probe.encode(own, &tracker, persistent);
+        EXPECT_EQ(probe.lastCaps, &own);
+        EXPECT_EQ(probe.lastPersistent, persistent);
+
+        Orvanta::Filter::WordWrap wrap(own.limits(), tracker.size(), &tracker);
+        probe.reset();
+        probe.encode(own, &wrap, persistent);
+        EXPECT_EQ(probe.lastCaps, &own);
+        EXPECT_EQ(probe.lastPersistent, persistent);
+    }
 }
 
 TEST(EncodableTest, ConversionFollowsAnOverriddenRendering) {
